Due times typed with a Chinese input method can contain full-width digits, hyphens and colons. Today a full-width hour, minute or colon makes the key fall back to 00:00 of that day, and a full-width digit or hyphen in the date gives no key at all. Such records are then placed at the wrong time or drop out of whatever relies on the key. A due time written in full-width characters, or in a mix of both widths, should give the same key as its plain ASCII spelling. Due times written in ASCII should keep their present keys.

The raw reading of a due time already accepts one full-width character. `kFullWidthBlank` holds the two bytes a1 a1, and `skipBlanks` is documented as stepping over them as well as over ASCII blanks and tabs. The digits and marks get no such treatment: `digits`, `minuteOfDay` and the field overload of `dueKey` compare single bytes with ASCII characters. A user whose input method is in full-width mode produces the blank and the digits in the same way, so accepting one and not the other is inconsistent.

The result depends on where the full-width character stands. Take the ASCII date 2024-03-05, one blank, and then 09:30 in full width, which is the bytes a3 b0 a3 b9 a3 ba a3 b3 a3 b0. The date passes its checks and `minuteOfDay` gets the rest. After the blank it meets the byte a3, finds no digit, and returns nothing. `value_or(0)` turns that into midnight, so the key is 202403050000 instead of 202403050930.

If the date itself is in full width, the outcome is different. Each of its characters takes two bytes, so `field[4]` is the first byte of the third year digit, a3, and not a hyphen. `dueKey` returns nothing. The wrong midnight is arguably the worse case, because it looks like a valid due time, while a missing key at least signals that the field was not understood.

The encoding makes the repair small. GBK stores the full-width form of these characters as the byte a3 followed by the ASCII code with its high bit set: the digits are a3 b0 to a3 b9, the hyphen is a3 ad and the colon is a3 ba. One function, `takeChar`, can therefore read a character of either width and return its ASCII form. It maps just the digits, the hyphen and the colon, because a due time is made of nothing else. A blanket mapping of all trail bytes would also claim characters whose full-width form is not really the ASCII one, such as the currency sign.

Fixed offsets are what stands in the way. `dueKey` looks for hyphens at offsets 4 and 7, reads the month at 5 and the day at 8, and hands over everything from offset 10. None of these positions holds once a character may take one or two bytes. I therefore read the date with a moving position: four digits, a hyphen, two digits, a hyphen, two digits. Whatever follows goes to `minuteOfDay`, wherever the date happens to end.

The alternative is to convert the field into an ASCII `QByteArray` first and leave the parsing alone. That would allocate a buffer for every field, or need a first pass to decide whether a conversion is necessary. The point of this code is to work on the raw bytes, and `dueKey` is called while going through the lines of the records, probably once for many of them. Reading in place adds one comparison with a3 per ASCII character and no allocation, so I prefer it.

`digits` takes a fixed count, while `minuteOfDay` has its own loop for one or two digits. Both need the same two-width reading, so I replace them with a single `takeNumber` that has a lower and an upper count. The date asks for exactly four or exactly two digits, and the hour and minute ask for one to two. The position moves past a digit only once it is accepted, so the character after the number is still there for the next step.

The upper count must not loosen the time format. The present loop reads up to three digits so that it can reject a third one. With `takeNumber` stopping after two, a third hour digit is met where the colon is expected, and the time is refused. A third minute digit is left over after the blanks, so `at` is not `text.size()` and the time is refused there too. For 2024-03-05 009:30 the key is therefore 202403050000 both before and after.

The explicit length check in `dueKey` is no longer needed. `takeChar` returns 0 at the end of the text, and 0 is neither a digit nor a mark, so a short field such as 2024-03 fails when the second hyphen is expected and still gives nothing. A lone a3 as the last byte is also safe: there is no second byte to look at, so the byte itself is returned and matches nothing. The same happens when a3 starts some other two-byte character.

The calendar and clock limits apply to the numbers, so they hold for either width. A full-width 2024-02-30 still gives nothing because `QDate::isValid` rejects it, and a full-width 25:00 after a real date still counts as midnight because the hour is above 23. Mixed text needs no special handling: 2024-03-05 9:30 with just the colon in full width gives 202403050000 now and 202403050930 afterwards, since the width is decided character by character.

Callers need no change, because the signatures stay as they are. The week-ahead planning and the search for same-condition records both take their keys from this overload, so they see the corrected values. Other code gets the raw due field through `rawline::field` and reads it in its own way. Whether that reading accepts full-width text still has to be checked, since otherwise the planning could show a time that another part of the program does not recognise.

Tests should compare keys for the same due time in ASCII, in full width and in mixed spellings, including a one-digit hour and a full-width blank between date and time. They should also pin the refusals: a third digit in the hour or minute, an impossible date, an hour above 23, a field cut off after a3, and another GBK character in place of a digit. The ASCII cases matter just as much, because the parsing beneath them is rewritten while their keys must stay the same.

@@ -7,23 +7,16 @@
     return c >= '0' && c <= '9';
 }
 
-// The number of the `count` digits at `at`, or -1.
-int digits(QByteArrayView text, qsizetype at, int count) {
-    int value = 0;
-    for (int i = 0; i < count; ++i) {
-        const char c = text[at + i];
-        if (!isDigit(c)) return -1;
-        value = value * 10 + (c - '0');
-    }
-    return value;
-}
-
 qint64 keyOf(int year, int month, int day, int minuteOfDay) {
     return ((year * 100LL + month) * 100 + day) * 10000 + (minuteOfDay / 60) * 100 +
            minuteOfDay % 60;
 }
 
 constexpr char kFullWidthBlank[] = "\xa1\xa1";
+
+// The first byte of a full-width digit, hyphen or colon; the second is the ASCII code with its
+// high bit set.
+constexpr char kFullWidthLead = '\xa3';
 
 // The place after the blanks from `at` on (ASCII blanks and tabs, and the two bytes of the
 // full-width blank).
@@ -39,22 +32,48 @@
     return at;
 }
 
+// The character at `at`, which moves past it. A full-width digit, hyphen or colon gives its ASCII
+// form. The end of the text gives 0 and any other two-byte character its first byte; neither is
+// ever part of a due time.
+char takeChar(QByteArrayView text, qsizetype& at) {
+    if (at >= text.size()) return 0;
+    const char c = text[at++];
+    if (c != kFullWidthLead || at >= text.size()) return c;
+    const uchar trail = uchar(text[at]);
+    const char ascii = char(trail & 0x7f);
+    if (trail < 0x80 || !(isDigit(ascii) || ascii == '-' || ascii == ':')) return c;
+    ++at;
+    return ascii;
+}
+
+// The number of the digits at `at`, which moves past them, or -1 when there are fewer than
+// `least`. Digits beyond `most` are left for the caller to refuse.
+int takeNumber(QByteArrayView text, qsizetype& at, int least, int most) {
+    int value = 0;
+    int count = 0;
+    while (count < most) {
+        qsizetype next = at;
+        const char c = takeChar(text, next);
+        if (!isDigit(c)) break;
+        value = value * 10 + (c - '0');
+        at = next;
+        ++count;
+    }
+    return count < least ? -1 : value;
+}
+
 // The minute of the day of " hh:mm" (one or more blanks first, one or two digits each, blanks
-// after), or nothing.
+// after; digits and colon in ASCII or full width), or nothing.
 std::optional<int> minuteOfDay(QByteArrayView text) {
     qsizetype at = skipBlanks(text, 0);
     if (at == 0) return std::nullopt;
-    int parts[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
-        if (i == 1 && (at >= text.size() || text[at++] != ':')) return std::nullopt;
-        const qsizetype start = at;
-        while (at < text.size() && at - start < 3 && isDigit(text[at]))
-            parts[i] = parts[i] * 10 + (text[at++] - '0');
-        if (at == start || at - start > 2) return std::nullopt;
-    }
+    const int hour = takeNumber(text, at, 1, 2);
+    if (hour < 0 || takeChar(text, at) != ':') return std::nullopt;
+    const int minute = takeNumber(text, at, 1, 2);
+    if (minute < 0) return std::nullopt;
     at = skipBlanks(text, at);
-    if (at != text.size() || parts[0] > 23 || parts[1] > 59) return std::nullopt;
-    return parts[0] * 60 + parts[1];
+    if (at != text.size() || hour > 23 || minute > 59) return std::nullopt;
+    return hour * 60 + minute;
 }
 
 }  // namespace
@@ -88,15 +107,16 @@
 
 std::optional<qint64> dueKey(QByteArrayView field) {
     // The due minute's own reading: blanks around and between date and time, the hour and minute
-    // with or without their leading zero.
+    // with or without their leading zero. Digits, hyphens and the colon may each be full-width,
+    // so the parts have no fixed offsets.
     qsizetype at = skipBlanks(field, 0);
-    field = field.sliced(at);
-    if (field.size() < 10 || field[4] != '-' || field[7] != '-') return std::nullopt;
-    const int year = digits(field, 0, 4);
-    const int month = digits(field, 5, 2);
-    const int day = digits(field, 8, 2);
-    if (year < 0 || month < 0 || day < 0 || !QDate::isValid(year, month, day)) return std::nullopt;
-    return keyOf(year, month, day, minuteOfDay(field.sliced(10)).value_or(0));
+    const int year = takeNumber(field, at, 4, 4);
+    if (year < 0 || takeChar(field, at) != '-') return std::nullopt;
+    const int month = takeNumber(field, at, 2, 2);
+    if (month < 0 || takeChar(field, at) != '-') return std::nullopt;
+    const int day = takeNumber(field, at, 2, 2);
+    if (day < 0 || !QDate::isValid(year, month, day)) return std::nullopt;
+    return keyOf(year, month, day, minuteOfDay(field.sliced(at)).value_or(0));
 }
 
 bool equalsTrimmed(QByteArrayView field, QByteArrayView text) {
